The trigger tests spell out the link between the level being played and its numbered scene objects by hand in several places. The walk to the car is written for the first level, so the second-level test repeats it without checking that the car is there. The two saved-level tests each work out the played level themselves, and the platform one does not look at which level object is active. Please state these steps once and have the tests share them, keeping every present check, so that both levels and both saved-level tests are held to the same standard.

The helper toCar is tied to one level. It enters "DriveZone0" with "Player0", waits 1.1 seconds and asserts that "Car0" is active. BayAndZoneTogetherCompleteOnce loads saved level 2, so it cannot use that helper and writes the same entry and the same 1.1 second wait again with "Player1" and "DriveZone1". The copy has lost the assertion. If the car mission did not begin there, the test would go straight on to send "Car1" into the zone and the bay, and the first sign of trouble would be a wrong saved number or advertisement count.

The saved-level tests have a similar overlap. Both load a saved number and compare LevelNumber + 1 with the expected level, because LevelNumber counts from zero and the saved number counts from one. The out-of-range test also checks that the matching level object is active. The platform test stops at the number, so a controller that held the right number but switched on the wrong level object would pass it.

For the car I prefer to let toCar read gm().LevelNumber rather than take an index. The fixture already exposes the controller, and the scene's names end in that same index. A parameter would let a test load one level and ask for the car of another, and it would bring back the off-by-one between load(2) and "Player1" at the call site. Existing calls keep their form, since the function still takes no arguments.

With load(1), LevelNumber is 0, so toCar builds "Player0", "DriveZone0" and "Car0", exactly the names it uses now. With load(2), LevelNumber is 1, and the same call enters "DriveZone1" with "Player1", waits the same 1.1 seconds and then asserts that "Car1" is active. That assertion is new for the second level. I expect it to hold, because the test goes on to use "Car1" for its contacts, and the fixture describes every level as having the same two missions. The failed-ASSERT remark in toCar stays true: a failure still returns from the helper only.

For the saved numbers I want one free function, expectPlays, that takes the scene, the saved number and the expected level. It loads, compares LevelNumber + 1 and checks the level object. A free function suits these tests because each loop builds its own GamePlay and does not use the Triggers fixture. I do not want to merge the two tests into one table: one varies the stored value and counts error lines, while the other varies the platform, so a joint table would carry columns that half of its rows ignore.

What comes before the load must stay outside the function. The out-of-range test writes zero and negative numbers into the store itself, because load stores only positive ones, and the platform has to be set before the saved number is read. For a saved 11 the function expects level 10, so index 9 and an active "Level9", the same two checks as today. The error count remains in the out-of-range test and now runs after the level object check instead of before it. That should make no difference, since asking whether an object is active probably logs nothing.

In the platform test, Android with 4 saved is checked today only for LevelNumber + 1 being 4. Afterwards "Level3" must be active as well, and the iPhone case, which plays level 1, must have "Level0" active. These expectations follow from the rule that the out-of-range test already holds the same scene to. Both platforms that play level 4 would print the same message from a shared function, so I add a trace that carries the platform's number and tells a failing row apart.

The comments need to follow the code. The explanation of counting from zero and from one belongs with the shared function, while the reason for trying INT32_MIN stays beside the loop that tries it. No production code is involved, and the checks that exist now all remain. What is added is the car assertion on the second level and the level object check for each platform.

@@ -16,13 +16,15 @@
   // Animator.
   Animator& fade() { return *obj("Fading").getComponent<Animator>(); }
   MissionController& missions() { return *MissionController::instance; }
-  // Walks the character into the car-entry zone and waits until the car mission runs.
+  // Walks the character of the level being played into its car-entry zone and waits until the car
+  // mission runs. The names of a level's objects end in its index, which is LevelNumber.
   void toCar() {
-    enter("Player0", "DriveZone0");
+    const std::string level = std::to_string(gm().LevelNumber);
+    enter("Player" + level, "DriveZone" + level);
     w.seconds(1.1);
     // A failed ASSERT returns from this helper only. The calling test carries on, so later
     // failures there may merely follow from this one.
-    ASSERT_TRUE(active("Car0"));
+    ASSERT_TRUE(active("Car" + level));
   }
 };
 
@@ -139,8 +141,7 @@
 
 TEST_F(Triggers, BayAndZoneTogetherCompleteOnce) {
   load(2);
-  enter("Player1", "DriveZone1");
-  w.seconds(1.1);
+  toCar();
   // Both contacts come in the same instant. The saved level must move just one step, from 2 to 3,
   // and only one completion advertisement may be requested, which happens between 7 and 9 seconds
   // later.
@@ -251,6 +252,15 @@
   // Time still stops although there was no dialog to show: the missing object costs one error
   // line, not the rest of the failure sequence.
   EXPECT_EQ(timeScale(), 0);
+}
+
+// Loads the scene with a saved number and expects the level `plays` to be the one played, both by
+// the controller's number and by the level object that is active. LevelNumber and the objects'
+// names count from zero, the saved number and `plays` from one.
+void expectPlays(GamePlay& t, int saved, int plays) {
+  t.load(saved);  // stores only a positive number
+  EXPECT_EQ(t.gm().LevelNumber + 1, plays) << saved;
+  EXPECT_TRUE(t.active("Level" + std::to_string(plays - 1))) << saved;
 }
 
 // Nothing saved (a fresh install whose first Play is the store's) is the first level, quietly.
@@ -267,13 +277,10 @@
     // load does not store zero or negative numbers, so those are written here first. The row with
     // nothing stored skips this and leaves the key absent.
     if (c.stored && c.saved <= 0) t.store().setInt("Level_Number", c.saved);
-    t.load(c.saved);  // stores only a positive number
-    // LevelNumber counts from zero and the saved number from one: a saved 11 is brought down to
-    // 10, index 9. INT32_MIN is among the rows because subtracting one from it would overflow, so
-    // the range has to be settled first.
-    EXPECT_EQ(t.gm().LevelNumber + 1, c.plays) << c.saved;
+    // A saved 11 is brought down to 10, index 9. INT32_MIN is among the rows because subtracting
+    // one from it would overflow, so the range has to be settled first.
+    expectPlays(t, c.saved, c.plays);
     EXPECT_EQ(t.w.log().errorCount(), c.errors) << c.saved;
-    EXPECT_TRUE(t.active("Level" + std::to_string(c.plays - 1))) << c.saved;
   }
 }
 
@@ -287,8 +294,9 @@
     // The platform has to be set before load, which is when the saved number is read. With 4
     // saved, Linux and Android play level 4, while the iPhone row ignores it and plays level 1.
     t.w.engine().service<AppServices>().setPlatform(c.platform);
-    t.load(4);
-    EXPECT_EQ(t.gm().LevelNumber + 1, c.plays);
+    // The saved number is the same in every row, so a failure names the platform too.
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(c.platform)));
+    expectPlays(t, 4, c.plays);
   }
 }
 
